A price-list operation should finish on the company connection it started on. Today, if the module's connection is switched while a registration or a derived-list update is in progress, the next step asks for the rules again and gets a new set on the other company, so one run is split between two companies and loses what it had collected.

While the rules are carrying out an operation, the module should keep answering with those same rules, whatever its current connection is, even if it has none. The new connection should take effect with the first request after the outermost operation ends, including when that operation fails.

PriceListRules() decides on each call whether the rules object still fits. It asks Database() for the current connection, compares its address with Connessione() of the object it holds, and builds a new ModuleRules when the two differ. That is right between operations, because a new company needs new client tables. The function has no idea, though, whether an operation is running on the object it is about to replace.

This matters because operations nest through this very function. A body in TPriceListRules that calls another operation lands in the ModuleRules override, goes to the module's operation of the same name, and that one calls PriceListRules() again. So the connection is examined afresh at every inner step, and a switch made since the outer step began takes effect in the middle of the run. The existing comment tells callers not to hold the reference across a change of connection, yet the module's own operations do just that for as long as a body executes.

A switch at that moment is conceivable. SetDatabase is a plain public setter, and a registered subclass can do anything in its override. AggiornaPrezziDaRegole also ends with a report whose default presenter may show a modal dialog, and a modal dialog processes user events. I infer from this that a company change could arrive there; I know of no place in the program that does it today.

Take RegistraVariazioniPrezzi with FlTipoAggPre 3, started on connection A, with the module set to connection B before the inner call to AggiornaPrezziDaRegole. Under the present lines the inner call finds that Connessione() is A and Database() is B, so it replaces the object and updates derived lists on B. The change list of the outer run goes with the old object, and so does the object the outer body is still working on. With the new lines the outer operation has raised running_ to 1, so PriceListRules() returns the object on A at once. The inner body raises the count to 2 and works on A, and the count then falls back to 1 and to 0. The next request compares A with B as before and builds the rules for B.

I considered raising an error when the connection changes during a run. It would make the problem visible, but it would abort a registration that can perfectly well complete where it began, possibly after some derived lists have already been committed, since each has its own transaction. Holding an extra shared_ptr copy inside each operation is the other obvious route. That would keep the outer object alive, but the inner step would still receive a different object on a different company, so the run would remain split. Keeping the same object in place for the whole run solves both halves.

The count belongs in ModuleRules, because it describes that object and this source is where the object is made. The module class then needs no new member. The price is a static_cast from TPriceListRules to ModuleRules. It is sound as long as priceListRules_ is filled only by the make_shared in PriceListRules(), which is very probably the case, since the concrete type has no name outside this source. A counter is needed and not a flag, because an inner operation that ends must not release the object while the outer one is still going.

The counting sits in a small scope class, RunningOperation, so that the destructor lowers the count on every way out. RegistraVariazioniPrezzi raises its failures after rolling back, and a count left above zero after an exception would tie the module to the old company for good. Copying is disabled because a copy would lower the count twice. The qualified calls stay qualified, since dropping the qualification would bring back the endless recursion that the comment warns about.

All seven operations use it, including LeggiCambioListini and CalcolaPrezzoCambioListini. These two are short, but the currency conversion probably reads its rate through the virtual call, and a rate from another company would be wrong in the same way. An operation that a subclass replaces completely, without reaching the TDMIBbas body, is not counted by itself. In that case no rules body is running for it, and when it is called from inside a counted operation it is still covered by the outer count.

One visible consequence is that Database() is no longer consulted during a run. Database() raises when there is no connection, so until now an inner step could fail that way after the module lost its connection; now it continues with the connection the rules already hold. Code that calls PriceListRules() during a run after a switch also gets the running rules, so the comment above the function has to say so. Outside a run the comparison and the rebuilding are the same lines as before.

A test should register a module subclass whose AggiornaPrezziDaRegole switches to a second connection and then calls the TDMIBbas version, and start it through RegistraVariazioniPrezzi. It should check that PriceListRules() has the same address and the same Connessione() within the run, and that the first request afterwards reports the second connection. A second case should let the outer operation raise after the switch and check that the new connection is still taken up. A third should switch with no operation running and expect the rebuild straight away.

@@ -34,18 +34,45 @@
     return module_.CalcolaPrezzoCambioListini(da, a, data, v);
   }
 
+  // Whether the body of some operation is being carried out on this object.
+  bool Running() const { return running_ > 0; }
+
  private:
+  friend class RunningOperation;
+
   // Not owned: this object lives in the module's own priceListRules_, and it must not be used
   // after the module is gone.
   TDMIBbas& module_;
+  // The operation bodies in progress; they nest, since the rules call one another through the
+  // module.
+  int running_ = 0;
+};
+
+// Marks an operation as running on the rules object for the length of a scope, also when the
+// operation raises. Until the outermost one ends, PriceListRules() keeps answering that object.
+class RunningOperation {
+ public:
+  // The module makes no other kind of rules object than ModuleRules.
+  explicit RunningOperation(TPriceListRules& rules) : rules_(static_cast<ModuleRules&>(rules)) { ++rules_.running_; }
+  ~RunningOperation() { --rules_.running_; }
+  RunningOperation(const RunningOperation&) = delete;
+  RunningOperation& operator=(const RunningOperation&) = delete;
+
+  TPriceListRules& Rules() const { return rules_; }
+
+ private:
+  ModuleRules& rules_;
 };
 
 }  // namespace
 
 // Builds the rules object on first use and keeps it while Database() returns the same object; the
-// test compares addresses. On a change the old object is dropped with whatever it had collected,
-// so do not hold the returned reference across a change of connection.
+// test compares addresses. While an operation runs on the object the connection is not looked at:
+// the run ends on the company it started on, and the first call after it takes up the new
+// connection. On a change the old object is dropped with whatever it had collected, so do not hold
+// the returned reference across a change of connection.
 TPriceListRules& TDMIBbas::PriceListRules() {
+  if (priceListRules_ && static_cast<const ModuleRules&>(*priceListRules_).Running()) return *priceListRules_;
   TXDatabase& db = Database();
   // A change of company connection brings new client tables.
   if (!priceListRules_ || &priceListRules_->Connessione() != &db)
@@ -61,37 +88,44 @@
 
 // The qualified call matters here and in the operations below. An unqualified one would dispatch
 // to the ModuleRules override, which calls this method again, and the two would recurse without
-// end.
+// end. Each operation is marked as running, so that the steps it calls find the same rules object
+// even if the module's connection changes meanwhile.
 bool TDMIBbas::RegistraPrezziContratto(const QString& IdContratto, TDataSet* dsDati, DayNumber Data) {
-  return PriceListRules().TPriceListRules::RegistraPrezziContratto(IdContratto, dsDati, Data);
+  const RunningOperation run(PriceListRules());
+  return run.Rules().TPriceListRules::RegistraPrezziContratto(IdContratto, dsDati, Data);
 }
 
 bool TDMIBbas::RegistraPrezziListinoSpeciale(TDataSet* dsDati) {
-  return PriceListRules().TPriceListRules::RegistraPrezziListinoSpeciale(dsDati);
+  const RunningOperation run(PriceListRules());
+  return run.Rules().TPriceListRules::RegistraPrezziListinoSpeciale(dsDati);
 }
 
 bool TDMIBbas::RegistraPrezziListinoProdotto(TDataSet* dsDati) {
-  return PriceListRules().TPriceListRules::RegistraPrezziListinoProdotto(dsDati);
+  const RunningOperation run(PriceListRules());
+  return run.Rules().TPriceListRules::RegistraPrezziListinoProdotto(dsDati);
 }
 
 bool TDMIBbas::RegistraVariazioniPrezzi(int FlTipoAggPre, const QString& IdContrattoAgg, TDataSet* dsDatiPre,
                                         DayNumber DataDocumento) {
-  return PriceListRules().TPriceListRules::RegistraVariazioniPrezzi(FlTipoAggPre, IdContrattoAgg, dsDatiPre,
-                                                                    DataDocumento);
+  const RunningOperation run(PriceListRules());
+  return run.Rules().TPriceListRules::RegistraVariazioniPrezzi(FlTipoAggPre, IdContrattoAgg, dsDatiPre, DataDocumento);
 }
 
 bool TDMIBbas::AggiornaPrezziDaRegole(TXElencoModificheListino* VElencoDL, DayNumber DataCambio) {
-  return PriceListRules().TPriceListRules::AggiornaPrezziDaRegole(VElencoDL, DataCambio);
+  const RunningOperation run(PriceListRules());
+  return run.Rules().TPriceListRules::AggiornaPrezziDaRegole(VElencoDL, DataCambio);
 }
 
 // DataCambio and Cambio are the results; they go down by reference, so what the rules code writes
 // reaches the caller directly.
 void TDMIBbas::LeggiCambioListini(const QString& IdDivisa, DayNumber DataTest, int TipoRic, DayNumber& DataCambio,
                                   long double& Cambio) {
-  PriceListRules().TPriceListRules::LeggiCambioListini(IdDivisa, DataTest, TipoRic, DataCambio, Cambio);
+  const RunningOperation run(PriceListRules());
+  run.Rules().TPriceListRules::LeggiCambioListini(IdDivisa, DataTest, TipoRic, DataCambio, Cambio);
 }
 
 long double TDMIBbas::CalcolaPrezzoCambioListini(const QString& IdDivisaOri, const QString& IdDivisaDest,
                                                  DayNumber DataCambio, long double ValoreOri) {
-  return PriceListRules().TPriceListRules::CalcolaPrezzoCambioListini(IdDivisaOri, IdDivisaDest, DataCambio, ValoreOri);
+  const RunningOperation run(PriceListRules());
+  return run.Rules().TPriceListRules::CalcolaPrezzoCambioListini(IdDivisaOri, IdDivisaDest, DataCambio, ValoreOri);
 }
